The web link check takes the written authority of a link apart in several places. The search for the last '@' is done once to find the host and again to detect user information. The host text is worked out twice for an http link, and the loopback test then looks for its brackets a second time. These pieces have to agree, and today a maintainer must compare them by hand. Please have the written authority interpreted in one place, with the later checks relying on that result. Which links are accepted or refused must stay the same.

The check needs two views of a link: what QUrl makes of it, and what the text literally says. The second view matters because QUrl rewrites IPv4 hosts, so 127.000.0.1, 0x7f.1 and 2130706433 all become 127.0.0.1 there. That reason is sound and I keep it. What is awkward is how the written view is carried around, because writtenAuthority returns a bare QString and leaves its interpretation to whoever holds it.

Three pieces of code then interpret that string. writtenHost looks for the last '@' to skip past it and cuts off the port. isSafeWebUrl looks for the last '@' again to decide whether there is user information. isLoopbackHost receives the host and tests for '[' and ']' again, although writtenHost has already branched on the opening bracket. On top of that, writtenHost is called once for the emptiness test and once more when the scheme is http.

None of this gives a wrong answer that I can point to. The cost is in maintenance: anyone changing how the authority is read has to find each of these places and check that they still describe the same split. The repeated work on a short string is negligible, so I am not doing this for speed.

I want writtenAuthority to return a small struct, WrittenAuthority, holding the user information, the host without its port, and whether the host is bracketed. The function still returns std::nullopt when the pattern does not match, so a link such as mailto:a@b is still refused for lacking an authority. The rest of isSafeWebUrl then asks about named fields instead of searching the text.

Hoisting the result of writtenHost into a local variable would remove the double call, but it would leave the second '@' search and the second bracket test where they are. Another option is to put everything into one larger regular expression with groups for user information and host. I prefer the explicit splitting, because the rules for an unclosed bracket and for the last '@' are easier to read as statements than inside a pattern. Using QUrl's host throughout is not an option, for the IPv4 reason above.

The '@' condition needs care. The present test is at > 0, so an '@' in the first position does not count as written user information. I fill userInfo only under the same condition, which makes a non-empty userInfo equivalent to the old comparison. For an authority written as @h, userInfo stays empty and host becomes h. The test on url.userInfo() stays beside it, since the two views are consulted independently.

The bracket case also has to match. If hostAndPort starts with '[' and has no ']', indexOf gives -1, and left(close + 1) becomes left(0), which is an empty string. That is the same outcome as the explicit QString() in the present conditional, so the separate branch is unnecessary. isSafeWebUrl refuses an empty host before isLoopbackHost can run. A host that reaches the loopback test with bracketed set therefore has both brackets, and the flag can replace the startsWith and endsWith pair.

In isLoopbackHost I test the bracketed case first and lower the case only for the other hosts. The order does not affect the result, because a bracketed text can never equal localhost. I keep toLower followed by an exact comparison with localhost. A case-insensitive comparison looks tidier, but it relies on case folding, which is not the same operation as lowercasing for every Unicode character, and this work should not alter what matches.

Take http://[::1]:8080/ as an example. Under the present lines the captured authority is [::1]:8080, writtenHost produces [::1] twice, and the bracket test leads to comparing url.host() with ::1, which succeeds. Under the new lines the split happens once and gives an empty userInfo, the host [::1] and bracketed true, and the same comparison succeeds. Now take http://u@LocalHost:80/. At present at is 1, so the link is refused. With the new lines userInfo is u, so it is refused as well, and the host field holds LocalHost without the port.

The signature of isSafeWebUrl does not move, so the schema checks, the controller code and the external link code that call it need no adjustment. The new struct stays local to this source file. Since std::optional now wraps a type defined here, I also include the standard optional header directly instead of depending on another header to bring it in. The introductory comment should say that the authority is split once, so that it describes the new arrangement.

The existing unit test already compares isSafeWebUrl with an expected value for a given link and length, and that is the right level for pinning this down. Useful rows are a bracketed loopback host with a port, a mixed-case localhost, a link with user information before the host, and 127.000.0.1 over http, which should stay refused. I would also want a row for an '@' in the first position, with its expected value taken from the present behaviour, because that is the easiest detail to shift by accident. I still have to check which of these rows the test already has.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a link may open in the browser. The text is parsed strictly with QUrl and
- * measured in code points. The authority is then pulled from the written text, and links with no
- * host, with user information, or with a port out of range are refused. https passes anywhere.
+ * measured in code points. The authority is then taken from the written text and split once into
+ * user information and host. Links with no host, with user information, or with a port out of
+ * range are refused. https passes anywhere.
  * http passes only when the written host is localhost, ::1 or 127.x.y.z.
  */
 #include "protocol/web_url.h"
@@ -12,33 +13,49 @@
 #include <QStringList>
 #include <QUrl>
 
+#include <optional>
+
 namespace brimlo {
 
 namespace {
 
-// The authority as written. QUrl rewrites IPv4 hosts (127.000.0.1, 0x7f.1 and 2130706433 all
-// become 127.0.0.1), so the loopback test looks at the text, not at QUrl's host.
-std::optional<QString> writtenAuthority(const QString &uri) {
+// The authority as written, split into the parts that the checks need. QUrl rewrites IPv4 hosts
+// (127.000.0.1, 0x7f.1 and 2130706433 all become 127.0.0.1), so the loopback test looks at this
+// text, not at QUrl's host.
+struct WrittenAuthority {
+    // The text before the last '@'. Empty when there is no '@' or when nothing stands before it.
+    QString userInfo;
+    // The host without its port. A bracketed host keeps its brackets.
+    QString host;
+    // True when the host starts with '['.
+    bool bracketed = false;
+};
+
+// The one place that interprets the written authority. Gives nothing when the link has none.
+std::optional<WrittenAuthority> writtenAuthority(const QString &uri) {
     // A scheme followed by "//" is required. "mailto:a@b" has no authority and is refused.
     static const QRegularExpression pattern(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*://([^/?#]*)"));
     const QRegularExpressionMatch match = pattern.match(uri);
     if (!match.hasMatch())
         return std::nullopt;
-    return match.captured(1);
-}
+    const QString text = match.captured(1);
 
-QString writtenHost(const QString &authority) {
-    // With no '@', lastIndexOf returns -1 and the whole authority is kept. "u@h:80" gives "h:80",
-    // and then "h".
-    const QString hostAndPort = authority.mid(authority.lastIndexOf(QLatin1Char('@')) + 1);
-    if (hostAndPort.startsWith(QLatin1Char('['))) {
+    WrittenAuthority written;
+    const qsizetype at = text.lastIndexOf(QLatin1Char('@'));
+    if (at > 0)
+        written.userInfo = text.left(at);
+    // With no '@', at is -1 and the whole text is kept. "u@h:80" gives "h:80", and then "h".
+    const QString hostAndPort = text.mid(at + 1);
+    written.bracketed = hostAndPort.startsWith(QLatin1Char('['));
+    if (written.bracketed) {
+        // An unclosed '[' gives -1 here and so an empty host, which the caller refuses.
         const qsizetype close = hostAndPort.indexOf(QLatin1Char(']'));
-        // A bracketed host keeps its brackets. An unclosed '[' gives an empty host, which the
-        // caller refuses.
-        return close < 0 ? QString() : hostAndPort.left(close + 1);
+        written.host = hostAndPort.left(close + 1);
+    } else {
+        const qsizetype colon = hostAndPort.indexOf(QLatin1Char(':'));
+        written.host = colon < 0 ? hostAndPort : hostAndPort.left(colon);
     }
-    const qsizetype colon = hostAndPort.indexOf(QLatin1Char(':'));
-    return colon < 0 ? hostAndPort : hostAndPort.left(colon);
+    return written;
 }
 
 bool isLoopbackIpv4(const QString &host) {
@@ -55,13 +72,11 @@
 }
 
 // QUrl prints an IPv6 host in its one compressed form, so every spelling of ::1 compares equal.
-bool isLoopbackHost(const QString &writtenHostText, const QUrl &url) {
-    const QString host = writtenHostText.toLower();
-    if (host == QLatin1String("localhost"))
-        return true;
-    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+bool isLoopbackHost(const WrittenAuthority &authority, const QUrl &url) {
+    if (authority.bracketed)
         return url.host() == QLatin1String("::1");
-    return isLoopbackIpv4(host);
+    const QString host = authority.host.toLower();
+    return host == QLatin1String("localhost") || isLoopbackIpv4(host);
 }
 
 } // namespace
@@ -74,15 +89,13 @@
         return false;
     if (codePointCount(uri) > maxLength)
         return false;
-    const std::optional<QString> authority = writtenAuthority(uri);
+    const std::optional<WrittenAuthority> authority = writtenAuthority(uri);
     if (!authority)
         return false;
-    if (url.host().isEmpty() || writtenHost(*authority).isEmpty())
+    if (url.host().isEmpty() || authority->host.isEmpty())
         return false;
-    const qsizetype at = authority->lastIndexOf(QLatin1Char('@'));
-    // An '@' past the first character of the written authority is refused, as well as any user
-    // information QUrl itself found.
-    if (!url.userInfo().isEmpty() || at > 0)
+    // User information is refused whether QUrl found it or the written text shows it.
+    if (!url.userInfo().isEmpty() || !authority->userInfo.isEmpty())
         return false;
     // -1 means the link names no port.
     const int port = url.port();
@@ -92,7 +105,7 @@
     if (scheme == QLatin1String("https"))
         return true;
     if (scheme == QLatin1String("http"))
-        return isLoopbackHost(writtenHost(*authority), url);
+        return isLoopbackHost(*authority, url);
     return false;
 }
 
